The question transfer benchmark can print a ratio for work that was only partly done. An import passes as long as more than ten questions fit, worksheets left out of the export go unnoticed, and so do baseline loads that fail. The "1 MB" import file can also fall well short of a megabyte, and without a usable temporary folder the program carries on and may save into the computer's real worksheet folder. Each of these failures should end the program with a message, and the import file should come within one worksheet of the limit, so that the ratios can be trusted.

A benchmark that prints a ratio makes two claims: that both sides did the work named in the label, and that they did it on the same data. Several places here take one of those claims on trust. When the trust is misplaced the program does not fail; it prints a better or worse number than it should, which is harder to notice than a crash.

The import check is the weakest. It only asks whether `moreFitting` is 0, and `moreFitting` counts the questions that fit beyond the tenth. Suppose the file holds 5000 questions and a parser regression makes 4989 of them unusable. Then `filled` is 10 and `moreFitting` is 1, the check passes, and the time of a mostly failed import is printed as if it were a full one. I want the number of questions written into the file to be known, and `filled + moreFitting` to equal it. In the same example the sum is 11, which differs from 5000, so the program stops and prints both numbers.

That means `largestFile` has to return a question count along with the bytes. I return a small struct, `QuestionBank`, instead of recounting from the text, because recounting would need a second parser in the benchmark. Each worksheet contributes `questionsPerSet` questions, so the count is simply accumulated as worksheets are appended.

The same function has a sizing problem. It writes the whole list of worksheets once and repeats that block `(1 << 20) / one.size()` times, so the division can discard almost a full block. With a block of 300,000 bytes the quotient is 3 and the file has 900,000 bytes, about 148,000 short of the limit. With a block of 600,000 bytes there is a single copy, little more than half the limit. The output is still labelled as a file of 1 MB, and the size silently moves whenever the writers change their output.

I considered keeping the repeat and topping up the remainder, but that needs two loops for one result. Appending one worksheet at a time, cycling through the list, is simpler and stops only when the next worksheet would pass `1 << 20`. If each worksheet takes 3,000 bytes, 349 of them fit and the file has 1,047,000 bytes. The upper bound itself is the one the present code uses. Joining separately written pieces is also nothing new, since repeating the block already relies on one written file being able to follow another. The file is built before timing starts, so the extra writer calls cost nothing that is measured.

On the export side, the timed lambda passes `selectForExport(...).worksheets` straight to `writeExportFile` and drops the rest of the selection. `ExportSelection` also has `leftOut`, with a line for each worksheet that could not be written and the reason. If 40 of the 100 titles were left out, the present code would write 60, get `FileProblem::None` and report the time under "100 worksheets". Keeping the selection in a local and stopping when `leftOut` is not empty closes that gap, and its first line makes a useful message.

The export baseline has the mirror image of this fault. `loadWorksheetQuestions` returns a `QuestionFileLoad`, which is ignored, so a file that cannot be opened makes the baseline faster and the export look worse. Requiring `Loaded` for every title fixes that. The bytes that the baseline writes are rendered from the worksheets in memory, while the export writes what it reads back from the files. The two should probably agree, but nothing ensures it. Reading the exported file back and using those bytes makes the baseline write the same bytes by construction. I prefer this to comparing the two renderings, because whether a worksheet survives saving and loading is a question for a test, not for a timing program.

Reading the exported file back needs a helper, and the import baseline already opens and reads a file in its own lambda. A shared `readFile` serves both, and it also compares the length read with `file.size()`, so a short read no longer counts as a complete one. In `writeFile`, `write` may only have placed bytes in the buffer of `QFile`, and an error on the later flush in the destructor is lost. Checking `flush()` catches a full disk, and it moves that work only slightly earlier, since closing the file flushes it anyway and the destructor still runs inside the timed call.

The temporary folder matters for a different reason. When `QTemporaryDir` cannot create its directory, `path()` is empty. `mkpath` then works relative to the current directory, and `setContentRoot` with an empty string restores the default content root. The worksheets saved after that probably land in the folder this computer really uses. A failed `mkpath` has much the same effect, because without a writable `multiple` folder the choice falls through to the machine's folder or the default one. Both results are checked before `setContentRoot` is called.

All the new checks use `qFatal`, as the existing ones do. Those inside the timed lambdas are an integer comparison, an emptiness test or an enum comparison, plus one size query in `readFile`, which is negligible beside reading a megabyte. Import times may rise somewhat, because the file can be larger, but the baseline reads the same file.

There is no natural unit test for a benchmark's `main`, but a short run with 3 repetitions exercises every check. It should confirm that both formats import their full question count and that no worksheet is left out of the GIFT export. I expect both to hold, since the generated questions are short, have four answers each and exactly one tick. What still has to be checked is that the importer's own limit is exactly `1 << 20` bytes, because the file now comes closer to it.

@@ -6,6 +6,8 @@
 //   export - every worksheet of a catalogue of 100 written to one file,
 //            against loading the same 100 worksheet files and writing the
 //            same bytes with a plain QFile.
+// A run that leaves out any question or worksheet ends the program, so that
+// a ratio always compares the whole work.
 //
 // Usage: bench_question_transfer [runs]   (default 20)
 #include "toolkit/contentpath.h"
@@ -37,17 +39,42 @@
     return worksheet;
 }
 
-// Copies of the worksheets until the file is as large as an import takes.
-QByteArray largestFile(const QList<WorksheetContent> &worksheets, bool gift)
+// A question file's bytes and how many questions they hold.
+struct QuestionBank {
+    QByteArray bytes;
+    int questions = 0;
+};
+
+// The worksheets over and over, each one whole, until the next would make
+// the file larger than an import takes.
+QuestionBank largestFile(const QList<WorksheetContent> &worksheets, bool gift)
 {
-    const QByteArray one = textFileBytes(gift ? writeGift(worksheets) : writeAiken(worksheets));
-    return one.repeated((1 << 20) / one.size());
+    QuestionBank bank;
+    for (int n = 0;; n = (n + 1) % worksheets.size()) {
+        const QList<WorksheetContent> next{worksheets[n]};
+        const QByteArray bytes = textFileBytes(gift ? writeGift(next) : writeAiken(next));
+        if (bank.bytes.size() + bytes.size() > (1 << 20))
+            return bank;
+        bank.bytes += bytes;
+        bank.questions += questionsPerSet;
+    }
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s", qPrintable(path));
+    QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size())
+        qFatal("cannot read the whole of %s", qPrintable(path));
+    return bytes;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -62,7 +89,10 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, QByteArray(argv[1]).toInt()) : 20;
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("multiple"));
+    // Without a folder of its own the program would save its worksheets in
+    // the one this computer uses.
+    if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("multiple")))
+        qFatal("cannot make a temporary worksheet folder");
     setContentRoot(dir.path());
     QList<WorksheetContent> worksheets;
     QStringList titles;
@@ -75,27 +105,34 @@
     std::printf("GIFT and Aiken files, median of %d runs\n", runs);
     const QString path = dir.filePath(QStringLiteral("bank"));
     const auto readWhole = [&path] {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || file.readAll().split('\n').size() < 2)
-            qFatal("cannot read the file");
+        if (readFile(path).split('\n').size() < 2)
+            qFatal("the file has no lines");
     };
     for (const bool gift : {true, false}) {
-        writeFile(path, largestFile(worksheets, gift));
-        const double import = median(timeRuns(runs, [&path] {
-            if (importQuestionFile(path).moreFitting == 0)
-                qFatal("nothing imported");
+        const QuestionBank bank = largestFile(worksheets, gift);
+        writeFile(path, bank.bytes);
+        const double import = median(timeRuns(runs, [&path, &bank] {
+            const WorksheetImport result = importQuestionFile(path);
+            const int fitting = result.filled + result.moreFitting;
+            if (fitting != bank.questions)
+                qFatal("%d of %d questions imported", fitting, bank.questions);
         }));
         compare(gift ? "import, GIFT file of 1 MB" : "import, Aiken file of 1 MB", import, median(timeRuns(runs, readWhole)));
     }
     const QString out = dir.filePath(QStringLiteral("all.gift"));
     const double exported = median(timeRuns(runs, [&] {
-        if (writeExportFile(out, selectForExport(titles, ExportFormat::Gift).worksheets, ExportFormat::Gift) != FileProblem::None)
+        const ExportSelection selection = selectForExport(titles, ExportFormat::Gift);
+        if (!selection.leftOut.isEmpty())
+            qFatal("left out of the export: %s", qPrintable(selection.leftOut.first()));
+        if (writeExportFile(out, selection.worksheets, ExportFormat::Gift) != FileProblem::None)
             qFatal("not exported");
     }));
-    const QByteArray bytes = textFileBytes(writeGift(worksheets));
+    const QByteArray bytes = readFile(out); // just what the export wrote
     const double plain = median(timeRuns(runs, [&] {
-        for (const QString &title : titles)
-            loadWorksheetQuestions(title);
+        for (const QString &title : titles) {
+            if (loadWorksheetQuestions(title) != QuestionFileLoad::Loaded)
+                qFatal("cannot load %s", qPrintable(title));
+        }
         writeFile(out, bytes);
     }));
     compare("export, 100 worksheets to one GIFT file", exported, plain);
